The table test for the "position" command plays only quiet moves and compares only the board, the side to move, the move count and the key. Castling, a rook captured on its corner, en passant and promotion should be covered too, with castling rights and the en-passant flag compared for every line of the tables. A move text that cannot be played from the start position should be shown to produce the warning and leave the position as it was. The test for an unknown side letter should also prove that White is kept, because Black is what an empty record already reads.

The table in FenAndMovesAreFoundAnywhere has six lines. Three of them play moves: g1f3, then e1d2 with e8f7, then e2e4. All of these are quiet moves, in which one piece leaves one square and lands on an empty one. Nothing in the table exercises a move that changes a square its text does not name, and that is where a mistake in turning a text into a move would hide.

The loop under the table is also narrower than it could be. It compares the board, colour_move, game_length and hash_key, but it never looks at the castling bytes or the en-passant flag by name. The key depends on them, so an error there would surface as two different 64-bit numbers, which tells the reader of a failure very little. SameSideAndRights in the shared helpers already compares the side, the four rights and the flag, and it names the field that differs, so I want every table line to go through it.

The special moves need exactly the same checks as the existing lines. I could copy the loop into a second test, but then the two copies could drift apart. I prefer to move the Case record out of the test and give the fixture one method, ExpectLines, that runs a table and checks each result. It keeps all the present checks, including the empty output, and adds the rights. It also requires that game_history at index c.length equals the current key, so every table line now confirms that its last position is recorded.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R with all four rights. After e1g1 and e8c8 the expected placement is 2kr3r/8/8/8/8/8/8/R4RK1, with White to move and no rights left. The mirrored line plays e1c1 and e8g8 and must reach r4rk1/8/8/8/8/8/8/2KR3R. Together the two lines cover both wings for both colours, and neither reply passes through an attacked square. A third line plays h1h8, where a single capture costs White the king-side right because the rook leaves its corner, and costs Black the king-side right because the rook there is taken. The expected FEN therefore carries Qq.

En passant needs two moves, because the double step has to open the capture first. From 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, d7d5 and e5d6 must leave a lone white pawn on d6 and no pawn on d5. The second line does the same for Black with e2e4 and d4e3. Both lines also show that the flag is cleared again after the capture, since the expected FEN has a dash in that field.

Promotion texts have five characters instead of four, which matters to whatever walks over the move list. That is why one line goes on after the promotion: a7a8q gives check along the eighth rank, the black king answers with e8d7, and the result must be Q7/3k4/8/8/8/8/8/4K3 after two recorded moves. If the letter were not skipped properly, the second text would be misread, and the board or the count would be wrong. The other two lines use a knight promotion that captures on b8 and a black rook promotion on a1, so an implementation that always made a queen would fail.

The other gap is a text that matches no move. The header of the command says that such a text writes "WARNING ! moves error" and leaves the position alone. I use four texts from the start position: e2e5 is too long a step, e7e5 moves a pawn of the side not on turn, e1g1 is castling through occupied squares, and e4e5 starts from an empty square. None of them is even a pseudo-legal move, so the outcome does not depend on how strictly legality is filtered.

For these texts I look for the warning inside the output instead of comparing the whole output, because the documented text says nothing about a line end. I then compare the board, the side, the rights and the key with the start position. I leave game_length out of this test: whether a rejected text still counts in the history would have to be checked in the implementation first, and a test should not settle that by guessing.

UnknownSideKeepsTheEarlierSide has a subtler weakness. It plays e2e4, so Black is to move, then sends a FEN with a question mark as the side and expects 0. However, the fixture's record starts as position{}, where colour_move is 0 as well, and a reader that turned every unknown letter into Black would also pass. Running "position startpos" first and then the same FEN must give 1, and only a reader that really keeps the earlier side can satisfy both halves. The existing half stays after it unchanged.

All expected positions are written as FENs and read by FenPosition, the way the table already does it, and their keys come from KeyOf. The move counters in those FENs have no field in the position record, so I simply write 0 1 in the new lines. The only new header is the one for std::vector, which lets a braced table be passed straight to the fixture method.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/zobrist.h"
 #include "protocol/dispatcher.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A line, the position it leaves and the number of moves it records.
+struct Case {
+    const char* line;
+    const char* fen_after;
+    uint16_t length;
+};
+
 // Runs one "position" line as the dispatcher would, with real keys so that
 // different positions get different history entries.
 class PositionLine : public ::testing::Test {
@@ -25,6 +33,20 @@
         ::testing::internal::CaptureStdout();
         PositionCommand(position, line.c_str());
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Runs each line, which must write nothing, and checks what it leaves:
+    // board, side, rights, key, move count and the last history entry.
+    void ExpectLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(Run(c.line), "");
+            const Position want = FenPosition(c.fen_after);
+            EXPECT_TRUE(SameBoard(position, want));
+            EXPECT_TRUE(SameSideAndRights(position, want));
+            EXPECT_EQ(position.hash_key, KeyOf(c.fen_after));
+            EXPECT_EQ(game_length, c.length);
+            EXPECT_EQ(game_history[c.length], position.hash_key);
+        }
     }
     Position position{};
 };
@@ -49,26 +71,29 @@
 // "fen " and "moves " are found anywhere in the line; without "fen " the
 // line means the start position, whatever else it says.
 TEST_F(PositionLine, FenAndMovesAreFoundAnywhere) {
-    struct Case {
-        const char* line;
-        const char* fen_after;
-        uint16_t length;
-    } cases[] = {
+    ExpectLines({
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 12 40", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0},
         {"position anything at all", START_FEN, 0},
         {"position startpos fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"position startpos moves g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 1},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d2 e8f7", "8/5k2/8/8/8/8/3K4/8 w - - 0 1", 2},
         {"position moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), "");
-        EXPECT_TRUE(SameBoard(position, FenPosition(c.fen_after)));
-        EXPECT_EQ(position.state.colour_move, FenPosition(c.fen_after).state.colour_move);
-        EXPECT_EQ(game_length, c.length);
-        EXPECT_EQ(position.hash_key, KeyOf(c.fen_after));
-    }
+    });
+}
+
+// Castling, a rook taken on its corner, en passant and promotion: moves that
+// change more than a piece's square.
+TEST_F(PositionLine, SpecialMovesReachTheirPosition) {
+    ExpectLines({
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1", 2},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1", 2},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", 1},
+        {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 2},
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", 2},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7", "Q7/3k4/8/8/8/8/8/4K3 w - - 0 1", 2},
+        {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1", 1},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1},
+    });
 }
 
 TEST_F(PositionLine, HistoryHoldsTheKeyAfterEveryMove) {
@@ -83,9 +108,27 @@
     EXPECT_EQ(position.hash_key, game_history[3]);
 }
 
+// Too long a pawn step, the other side's pawn, a blocked castling and an
+// empty square: texts that match no move are reported and not played.
+TEST_F(PositionLine, UnmatchedMoveTextIsReportedAndNotPlayed) {
+    const Position want = FenPosition(START_FEN);
+    for (const char* text : {"e2e5", "e7e5", "e1g1", "e4e5"}) {
+        SCOPED_TRACE(text);
+        const std::string out = Run(std::string("position startpos moves ") + text);
+        EXPECT_NE(out.find("WARNING ! moves error"), std::string::npos) << out;
+        EXPECT_TRUE(SameBoard(position, want));
+        EXPECT_TRUE(SameSideAndRights(position, want));
+        EXPECT_EQ(position.hash_key, KeyOf(START_FEN));
+    }
+}
+
 // A side letter the reader does not know keeps the side of the position
 // before: the one thing that survives from an earlier command.
 TEST_F(PositionLine, UnknownSideKeepsTheEarlierSide) {
+    // White first: an empty record already reads Black.
+    Run("position startpos");
+    Run("position fen 4k3/8/8/8/8/8/8/4K3 ? - - 0 1");
+    EXPECT_EQ(position.state.colour_move, 1);
     Run("position startpos moves e2e4");
     Run("position fen 4k3/8/8/8/8/8/8/4K3 ? - - 0 1");
     EXPECT_EQ(position.state.colour_move, 0);
